The options board tests cannot tell whether a setting survives a restart. Each run plays on an in-memory store that is gone when the run ends, although a comment there claims the setting has been written. A game that forgot a player's volume or subtitle size on quitting would still pass.

Please cover the next start of the game as well. For each row and tap count already tested, a later run on the same preferences file should find the stored value, show the same label and have the same effect. The existing checks must stay, and ordinary runs must stay in memory.

Play sets o.memoryPrefs to true whatever options it is given, so every run in these tests starts from an empty store and loses it at the end. The options board test taps a row, reads PlayerPrefs back inside the same run, compares the label and stops there. That shows the tap reached the preference store of the running game. It shows nothing about the file a real player depends on.

The comment above the HasKey check says more than the check does. It reads "Stored as the tap happened, and written", but HasKey answers from values held in memory, and here there is no file behind them. I want a test that earns the second half of that sentence, and until then the comment should claim only what HasKey shows.

Take the Master volume row with two taps. Today the run ends with HasKey true, GetFloat returning 0.5, the label "MASTER: 50%" and the listener at 0.5. If the game never wrote VolumeMaster to disk, or never read it at start-up, all four results would be the same. With a second start on the same file, an unwritten key makes HasKey false and GetFloat return its fallback of -1, so the comparison with 0.5 fails.

The smallest opening for this is in Play. AppOptions already has prefsPath, so a caller that wants a file can name one, and Play forces the in-memory store only when the path is empty. I prefer that to an extra parameter, because the options struct is already passed in and already describes where preferences live. Callers that pass empty options keep the in-memory store, so no ordinary run can touch the preferences of whoever runs the tests.

I write it as a condition that sets memoryPrefs to true, not as an assignment of prefsPath.empty(). The difference matters for options that come from a parsed command line with --memory-prefs: that flag is already true there and must not be cleared, whatever the parser does with the path. The condition can only switch the in-memory store on, never off.

The rows themselves are the right data for the new test. Each one has the taps, the preference key and type, the expected value, the label and the scenario steps that check the effect. A second table would drift from the first, so I turn the local array into a function that returns one shared static vector, and I leave the entries as they are. Building the tapping scenario and checking a row's stored value and label also become functions, because both tests need them unchanged.

The new test plays three runs per row. The first uses a preferences file in a temporary folder, taps the row and makes the same checks as the existing test. The last uses the same file, opens the board without tapping any row and makes those checks again, including the row's after steps. Nothing in that last run changes the setting, so a correct value there has to come from what the first run left behind.

The middle run is there because the runs share one process. AudioSystem keeps its group volumes even without a running system, and the listener's volume is probably static too. A music gain of 0.75 could therefore still be in place when the last run starts, and its probe would pass even if the game ignored the preference. A short run on an empty in-memory store should put the defaults back, and the row's before steps assert that it does: for Music volume, "probe music 1" has to hold before the last run may find 0.75.

I could reset the group volumes by hand through SetGroupVolume instead. That would cover the mixer groups but not the listener, and it would put the test's idea of the defaults in place of the game's. Starting the game on an empty store handles them together, and the before steps already expect those defaults at the same point of start-up. Rows with an empty before simply start and finish there.

Subtitle size needs care because its probe is relative. Probe records the subtitle's units the first time it is asked and divides by them afterwards. With one tap, the first run records the default size and then reads 1.3. If I cleared gSubtitleUnitsAtStart before the last run, the enlarged text would be measured against itself, giving 1 where 1.3 is expected. So I clear it once per row and let the three runs share it, and the comment on the probes has to say so, since "the size it woke with" no longer describes the later runs.

Two rows end where they began: two taps on Subtitles give 1 again, and five on Effects volume give 1 again. Their last run cannot tell a remembered effect from a default one. The HasKey check and the read with a fallback of -1 still require the value to be in the store, so I keep them in the loop and avoid a special case.

The effect in the last run is checked with the board open, after kOpenBoard. The label is meaningful there, and the after steps are already known to work in that position. It does mean the test does not separate a setting applied at start-up from one applied when the board opens. I accept that, since the claim I am after is that the next run knows the setting and acts on it.

The folder's name carries the process id, so parallel test processes do not share a store, and it is removed before each row so that one row's setting cannot leak into the next. I remove the whole folder, not just the database, because SQLite may leave companion files beside it. SCOPED_TRACE names each of the three runs, otherwise a wrong label would not say which start produced it. The shared check of finished steps goes through ASSERT_NO_FATAL_FAILURE, so an unfinished run still stops the checks that follow it, as the plain assertion does now.

The cost is three more starts for each row. I considered folding the restart into the existing test to save the repeated tapping run, but then a failure to apply a setting at once and a failure to remember it would appear under one test name. Keeping them apart also leaves the existing test's name and checks as they are. What still has to be confirmed is that shutting the application down leaves the preferences on disk. It probably does, and the new test depends on exactly that.

@@ -1,5 +1,6 @@
 // The options board played through input alone: the player opens the board, looks at a row and taps; the
-// setting is stored at once, its label reads the new state, and the game hears or shows it straight away.
+// setting is stored at once, its label reads the new state, and the game hears or shows it straight away. The
+// next start of the game finds it in the preferences file: the same value, label and effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Plays `steps` on the shipped game, headless without rendering or sound and on an in-memory store, until its
-// steps are done, the game quits or `seconds` pass; `check` then reads the game before it shuts down.
+// Plays `steps` on the shipped game, headless without rendering or sound, until its steps are done, the game
+// quits or `seconds` pass; `check` then reads the game before it shuts down. The preferences are an in-memory
+// store of this run alone, unless `o` names a file: a later run on that file finds what this one stored.
 void Play(AppOptions o, const std::string& steps, int seconds, const std::function<void(Application&)>& check) {
     const fs::path file = fs::temp_directory_path() / ("bw_menu_input_" + std::to_string(::getpid()) + ".scenario");
     { std::ofstream(file) << steps; }
     o.headless = true;
     o.noRender = true;
     o.noAudio = true;
-    o.memoryPrefs = true;
+    if (o.prefsPath.empty()) o.memoryPrefs = true;
     o.fixedDt = 1.0 / 60.0;
     o.scenario = file.string();
     o.content = (fs::path(BW_SOURCE_DIR) / "content").string();
@@ -58,7 +60,8 @@
 }
 
 // What the game does with a setting, read where the game reads it: the listener's and the mixer groups' gains,
-// the subtitle's size against the size it woke with.
+// the subtitle's size against the size it had when first probed. The runs of one row share that first size, so
+// a run that starts with a stored size is measured against the default and not against itself.
 float SubtitleUnits() {
     DialogueManager* d = DialogueManager::InstanceExists() ? DialogueManager::Instance() : nullptr;
     Text* t = d ? d->subtitleText() : nullptr;
@@ -118,11 +121,13 @@
     bool intPref;            // stored as an int preference (a switch, a size index), else a float
     float stored;            // the preference after the taps
     const char* label;       // the row's label after the taps
-    std::string before, after;  // scenario steps checking the effect before the board opens and after the taps
+    // Scenario steps checking the effect: `before` holds at the menu with nothing stored, `after` once the taps
+    // are done and again in a later run on the same preferences.
+    std::string before, after;
 };
 
-TEST(OptionsBoard, EachRowTappedIsStoredRelabelledAndAppliedAtOnce) {
-    const Row rows[] = {
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = {
         {"Subtitles", 1, "Subtitles", true, 0, "SUBTITLES: OFF", "",
          "cmd Dialogues/Play record_doctor\nwait seconds 1\ncheck subtitle none\n"},
         {"Subtitles", 2, "Subtitles", true, 1, "SUBTITLES: ON", "",
@@ -137,29 +142,72 @@
         {"Subtitle size", 1, "SubtitleSize", true, 2, "SUBTITLE SIZE: LARGE", "probe subtitle-scale 1\n", "probe subtitle-scale 1.3\n"},
         {"Subtitle size", 2, "SubtitleSize", true, 0, "SUBTITLE SIZE: SMALL", "probe subtitle-scale 1\n", "probe subtitle-scale 0.8\n"},
     };
+    return rows;
+}
+
+// Start-up, the default effect checked, the board opened, the row tapped and the new effect checked.
+std::string TapSteps(const Row& row) {
+    std::string steps = kOpenBoard;
+    steps.insert(steps.find("mouse press left"), row.before);
+    steps += std::string("look at ") + row.name + " point\nwait frames 3\n";
+    for (int i = 0; i < row.taps; ++i) steps += "mouse hold left 0.1\nwait seconds 0.4\n";
+    return steps + row.after;
+}
+
+void ExpectStepsDone(Application& app) {
+    ASSERT_TRUE(app.scenario() && app.scenario()->finished()) << "the run did not finish its steps";
+    EXPECT_FALSE(app.scenario()->failed()) << app.scenario()->failure();
+}
+
+// The open board and the preferences as the row's taps leave them.
+void ExpectRowSet(Application& app, const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsDone(app));
+    // The key is in the preference store, not only in the option's own state.
+    EXPECT_TRUE(PlayerPrefs::HasKey(row.pref));
+    const float stored = row.intPref ? float(PlayerPrefs::GetInt(row.pref, -1)) : PlayerPrefs::GetFloat(row.pref, -1);
+    EXPECT_FLOAT_EQ(stored, row.stored);
+    GameObject* point = FindScenarioObject(std::string(row.name) + " point");
+    Option* option = point && point->transform().parent() ? point->transform().parent()->GetComponent<Option>() : nullptr;
+    ASSERT_NE(option, nullptr);
+    ASSERT_NE(option->label(), nullptr);
+    EXPECT_EQ(option->label()->text(), row.label);
+}
+
+TEST(OptionsBoard, EachRowTappedIsStoredRelabelledAndAppliedAtOnce) {
     RegisterProbeVerbs();
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(std::string(row.name) + " x" + std::to_string(row.taps));
         gSubtitleUnitsAtStart = 0;
-        std::string steps = kOpenBoard;
-        steps.insert(steps.find("mouse press left"), row.before);
-        steps += std::string("look at ") + row.name + " point\nwait frames 3\n";
-        for (int i = 0; i < row.taps; ++i) steps += "mouse hold left 0.1\nwait seconds 0.4\n";
-        steps += row.after;
-        Play({}, steps, 600, [&](Application& app) {
-            ASSERT_TRUE(app.scenario() && app.scenario()->finished()) << "the run did not finish its steps";
-            EXPECT_FALSE(app.scenario()->failed()) << app.scenario()->failure();
-            // Stored as the tap happened, and written: the key is in the store, not only in the game's memory.
-            EXPECT_TRUE(PlayerPrefs::HasKey(row.pref));
-            const float stored = row.intPref ? float(PlayerPrefs::GetInt(row.pref, -1)) : PlayerPrefs::GetFloat(row.pref, -1);
-            EXPECT_FLOAT_EQ(stored, row.stored);
-            GameObject* point = FindScenarioObject(std::string(row.name) + " point");
-            Option* option = point && point->transform().parent() ? point->transform().parent()->GetComponent<Option>() : nullptr;
-            ASSERT_NE(option, nullptr);
-            ASSERT_NE(option->label(), nullptr);
-            EXPECT_EQ(option->label()->text(), row.label);
-        });
-    }
+        Play({}, TapSteps(row), 600, [&](Application& app) { ExpectRowSet(app, row); });
+    }
+}
+
+// The game started again on the same preferences file, with no row tapped this time: the setting is still there.
+TEST(OptionsBoard, EachRowTappedIsRememberedByTheNextRun) {
+    RegisterProbeVerbs();
+    const fs::path folder = fs::temp_directory_path() / ("bw_menu_input_prefs_" + std::to_string(::getpid()));
+    AppOptions onFile;
+    onFile.prefsPath = (folder / "prefs.sqlite").string();
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(std::string(row.name) + " x" + std::to_string(row.taps));
+        gSubtitleUnitsAtStart = 0;
+        fs::remove_all(folder);
+        {
+            SCOPED_TRACE("the run with the taps");
+            Play(onFile, TapSteps(row), 600, [&](Application& app) { ExpectRowSet(app, row); });
+        }
+        // Gains can outlive a run inside one process. A start with nothing stored puts the defaults back, so the
+        // last run can have the setting from the file only.
+        {
+            SCOPED_TRACE("a run with nothing stored");
+            Play({}, "wait until log Main menu ready\nawait clear 5\n" + row.before, 60, ExpectStepsDone);
+        }
+        {
+            SCOPED_TRACE("the next run on the same file");
+            Play(onFile, kOpenBoard + row.after, 600, [&](Application& app) { ExpectRowSet(app, row); });
+        }
+    }
+    fs::remove_all(folder);
 }
 
 // Shown, every row offers one button: the button of its state, never the other state's beside it.
